When a call falls short of the grid's settings, fleet's error gives only counts, whether it is the first call or a later one. Whoever repairs the input must hunt for the gap. The message should also name the first missing setting in grid order.

Two checks refuse an incomplete call, and both report only numbers. In learn_grid, the first call's points must fill the grid built from bts and sizes, and the error gives the number of points and the two dimensions. In close_call, settings_seen must equal total, and the error gives those two counts. With a large grid, "has 399 of the grid's 400 settings" leaves the user to compare the call's records with the grid by hand, although the program holds everything needed to name the gap.

I name one setting, the first in grid order, instead of listing them. A sweep that was cut short could lack hundreds of settings, and the message should stay on one line. The existing wording stays as it is, with the missing setting appended, so text that someone already searches for is still found. setting_text already renders a setting for messages, so I use it in both places.

The two places need different searches. In close_call, seen holds one flag per setting and the failure returns before anything is folded in, so the first false entry is the gap; unequal counts guarantee that there is one. In learn_grid, the flags are not filled yet, so I walk the grid with sweep_setting and look each setting up in first_call_points. That walk needs no bound check: repeats have already been refused, so a count different from total means fewer points than settings, and some setting has no point. The lookup is quadratic in the worst case, but it runs only on the failure path, once, for one call.

Take buffering times 20 and 40 with sizes 1, 2 and 4, where the first call lacks 40 ms with size 2. Today the message ends with "a grid of 2 buffering times x 3 buffer sizes"; it will go on with "; the first setting missing is bt 40 ms, bs 2". If a later call has the same gap, its message now ends with "has 5 of the grid's 6 settings (from this line on)" and will get the same ending. A test should pin down both cases, plus a call with two gaps, where the earlier one in grid order is named.

@@ -135,10 +135,17 @@
     // take_point has already refused repeated settings, so a matching count proves that the grid
     // is full: 2 buffering times and 3 sizes need 6 points, and 5 would leave a hole.
     if (f->first_call_points.size() != total) {
+        // Without repeats the points are fewer than the settings, so the search ends at a setting
+        // that has none before it can run off the grid.
+        const std::vector<PointFigures>& points = f->first_call_points;
+        std::size_t index = 0;
+        SweepSetting s = sweep_setting(grid, index);
+        const auto gives_s = [&s](const PointFigures& p) { return p.bt_ms == s.bt_ms && p.bs == s.buffer_slots; };
+        while (std::any_of(points.begin(), points.end(), gives_s)) s = sweep_setting(grid, ++index);
         *error = fmt::format("{}: the first call, {}, has {} points, which do not fill a grid of {} buffering times "
-                             "x {} buffer sizes",
+                             "x {} buffer sizes; the first setting missing is {}",
                              fleet_place_text(f->call.first_record), f->call.identity, f->first_call_points.size(),
-                             bts.size(), sizes.size());
+                             bts.size(), sizes.size(), setting_text(s.bt_ms, s.buffer_slots));
         return false;
     }
     f->grid_known = true;
@@ -219,8 +226,13 @@
     const std::size_t total = f->seen.size();
     // Checked before anything is added to the totals, so an incomplete call leaves them untouched.
     if (f->settings_seen != total) {
-        *error = fmt::format("{}: {} has {} of the grid's {} settings (from this line on)",
-                             fleet_place_text(f->call.first_record), f->call.identity, f->settings_seen, total);
+        // The counts differ, so at least one flag is still false.
+        const auto missing = std::find(f->seen.begin(), f->seen.end(), false) - f->seen.begin();
+        const SweepSetting s = sweep_setting(f->result.grid, static_cast<std::size_t>(missing));
+        *error = fmt::format("{}: {} has {} of the grid's {} settings (from this line on); the first setting missing "
+                             "is {}",
+                             fleet_place_text(f->call.first_record), f->call.identity, f->settings_seen, total,
+                             setting_text(s.bt_ms, s.buffer_slots));
         return false;
     }
     const std::size_t sizes = f->result.grid.buffer_sizes.size();
